The volume-knob sound test measures rendered notes on the left output channel only, so a volume change that never reaches the right channel still passes. The measured level should cover both sides of the main output, so that a side left at full level fails the test.

renderNoteLevel promises the level of a note, but in each measured block it calls getRMSLevel on channel 0 and adds only that square to sum. The buffer always has at least two channels, because its channel count goes through jmax with 2, so the right side is rendered and then ignored. The quiet check, quiet below full * 0.5f, therefore says something about the left side alone. If the volume binding reached only one gain of a stereo pair, and that gain were the left one, the test would still report that the knob works.

Suppose both sides give an RMS of 0.3 at the maximum, and after the press the left drops to 0.03 while the right stays at 0.3. Today the function returns 0.03, which is under the 0.15 limit, so the check passes. With both squares averaged, the result is the root of (0.0009 + 0.09) / 2, about 0.21, and the check fails as it should. When both sides drop to 0.03, the result is 0.03 either way, so a correct render keeps its verdict.

I could return the two levels separately and check each one, but that would assume how the oscillator is panned, which this test is not about. A combined RMS makes no such assumption and is still strict enough. One side that keeps its full level while the other goes silent leaves about 0.71 of the balanced full level, well above the half that the check allows. That makes the factor 0.5f matter more than it seems to, so a comment beside the check should say why it must not be relaxed towards 0.7.

counted has to go up once per channel and not once per block, or the mean square would come out doubled. The same constant should size the buffer and bound the channel loop, so that the loop cannot read a channel the buffer lacks. If the right side were silent throughout, both levels would shrink by the same factor and their ratio would hold, though the absolute floor on the full level would be slightly harder to reach. A plain sine at velocity 100 probably clears that floor with plenty of room.

@@ -17,11 +17,13 @@
 {
 constexpr int blockSize = 256;
 
-/** The level of a note held for a third of a second, over its settled last half. */
+/** The level of a note held for a third of a second, over its settled last half: the RMS
+    of the main output's left and right together, so that a change has to reach both. */
 float renderNoteLevel (VLAudioProcessor& processor)
 {
     constexpr int blocks = 60;
-    juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumOutputChannels()), blockSize);
+    constexpr int mainChannels = 2;
+    juce::AudioBuffer<float> buffer (juce::jmax (mainChannels, processor.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     double sum = 0.0;
     int counted = 0;
@@ -41,9 +43,12 @@
 
         if (block >= blocks / 2 && block < blocks)
         {
-            const auto rms = buffer.getRMSLevel (0, 0, blockSize);
-            sum += (double) rms * (double) rms;
-            ++counted;
+            for (int channel = 0; channel < mainChannels; ++channel)
+            {
+                const auto rms = buffer.getRMSLevel (channel, 0, blockSize);
+                sum += (double) rms * (double) rms;
+                ++counted;
+            }
         }
     }
 
@@ -95,6 +100,8 @@
 
     const auto quiet = renderNoteLevel (processor);
     EXPECT_GT (quiet, 0.0f);
+    // Half also catches a knob that moves one side alone: with equal sides, the one left at
+    // its full level would hold the two together above 0.7 of the full level.
     EXPECT_LT (quiet, full * 0.5f);
 
     // Back to the maximum: the full level again.
